When no timer can be set, FolderLock gives up on a busy folder at once and reports it as held by another until the deadline, though the deadline may be far off. It should keep waiting for the lock until the deadline then too, so a brief overlap between two saves does not count as a failure.

When the folder is already locked, the constructor builds a DeadlineRing so that a signal can interrupt the blocking flock(). If ring.armed() is false, it sets heldByAnother_ and returns without looking at the deadline. The caller is then told something that has not happened: heldByAnother() is documented as another process having held the lock until the deadline passed. Setting a timer can fail for reasons unrelated to the folder, such as a resource limit, so the result depends on the wrong thing.

Refusing a blocking flock() without a timer is still right, because nothing would be sure to interrupt it. What does not follow is that waiting is impossible. The non-blocking form, LOCK_EX | LOCK_NB, can be tried at intervals, with the thread sleeping in between. I keep this for the unarmed case only. The comment above the ring explains why a blocking wait is preferred: the kernel hands the lock on, so no game is starved. Tries at intervals lack that guarantee, but they are clearly better than no wait at all. The comment on armed() should therefore speak of a blocking wait, since waiting in general does end.

Suppose the deadline is 500 ms away, the other process releases the lock after 35 ms, and no timer can be set. Today the constructor returns immediately with heldByAnother() true and locked() false. With a try every 10 ms, it takes the lock at roughly 40 ms and locked() is true. If the other process keeps the lock throughout, heldByAnother() becomes true only once the 500 ms are over. If the deadline has already passed, the loop body does not run and the result is the same as today.

Each sleep is cut short at the deadline, so a 4 ms remainder does not become a 10 ms sleep. An flock() error other than EWOULDBLOCK leaves both flags false, as the blocking loop does for errors other than EINTR. The visible cost is that the constructor can now block until the deadline in this case, which the header already allows. A test should make timer creation fail, probably through a limit on pending signals in a child process, and check both a lock released early and one held past the deadline.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace plimtok {
@@ -69,7 +70,7 @@
     DeadlineRing(const DeadlineRing&) = delete;
     DeadlineRing& operator=(const DeadlineRing&) = delete;
 
-    // False when no timer could be set: waiting would then never end.
+    // False when no timer could be set: a blocking wait might then never end.
     bool armed() const { return armed_; }
 
   private:
@@ -97,6 +98,19 @@
     // by another that saves again and again.
     const DeadlineRing ring(deadline);
     if (!ring.armed()) {
+        // Nothing would end a blocking wait: try at intervals instead, until
+        // the deadline passes.
+        constexpr std::chrono::milliseconds RetryInterval{10};
+        while (Clock::now() < deadline) {
+            const auto next = Clock::now() + RetryInterval;
+            std::this_thread::sleep_until(next < deadline ? next : deadline);
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                locked_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK)
+                return;
+        }
         heldByAnother_ = true;
         return;
     }
